The teacher's overview can be reported as successfully read even though the server failed partway through sending its rows. The hardest sums then rest on part of the tries, and nothing tells the teacher so. A reading that breaks off should fail as a whole, with the status giving the cause.

The hardest lists should also be repeatable. When several sums are missed equally often, their order, and which of them make the list, can change between two readings of the same record. An unchanged record should give the same lists. All other figures of a complete reading stay as they are.

`readOverview` runs three statements, `weekGames`, `learnedSums` and `recentMisses`, and handles each in the same way. It passes the result of `database_.run` through `settle`, returns false if that failed, and then loops on `query.next()` until it gives false. The weak point is the end of the loop. `next()` gives false both when the rows are finished and when fetching the next row failed, and the present code does not ask which of the two happened.

This matters because the query is set to forward-only. With the QPSQL driver, a forward-only query takes its rows from the server as they are read, instead of holding the complete result before `run` returns. A successful `run` therefore only says that the statement started well. A dropped connection or a statement cancelled by its time limit can still arrive after the first rows, and it appears only as a `next()` that returns false and a valid `query.lastError()`.

The three statements are not equally exposed. If `weekGames` or `learnedSums` breaks off, the next `run` most likely fails too, because the connection is gone or the transaction is aborted. The overview is then refused, although the recorded reason may be the follow-on error and not the first cause. After `recentMisses` no further statement runs. The function cuts the lists with `keepHardest` and returns true, so a truncated reading passes as a complete one.

Take an example where `recentMisses` has 200 rows to send and the connection drops after 80. Today the loop ends after row 80, the class totals hold the tries of those 80 rows, and the function returns true. A child whose rows all come later has an empty `hardest` list, which reads as a child who misses nothing. With the new code the same event leaves a valid error on the query, that error is handed to `database_.failed`, and the function returns false.

The second problem is the order of ties. `keepHardest` is documented to order by the share of tries missed and then by misses, and it says nothing of sums that are equal on both. For those the result depends on the order in which the sums are handed over. The class totals come out of a `QHash<QString, HardSum>`, whose iteration order follows a seed that Qt normally chooses anew for each process. Each child's sums come in the order of a `GROUP BY` without an `ORDER BY`, which the server is free to change.

The class list keeps ten sums, so suppose eleven sums each have 4 tries and 2 misses. All eleven tie at a share of one half, and today the hash order influences which one is left out. The teacher could restart the program and see a different sum missing although no child has played. With totals ordered by question text, `keepHardest` gets the same sequence at each reading of the same record. Provided it is itself deterministic, as any ordinary sort is, it then leaves out the same sum.

For the first problem I want the check in one place, not repeated after three loops. A local lambda, `readRows`, takes the statement, its values and a function for one row. It runs the statement, finds the child from column 0, skips rows whose child is not listed, and looks at `query.lastError()` once the loop is over. All three statements put the child's id in their first column, so the lookup belongs there too. The lambda stays inside the member function because it needs `settle` and `database_`, and this way no declaration has to change.

The simplest alternative is to drop `setForwardOnly(true)`, so that the driver holds the complete result before the first row is read. That would hide the problem behind a driver detail, cost memory for each result, and still leave the end of the loop unchecked. I prefer to keep reading row by row and to treat the end of the rows as something that can fail.

On failure I call `database_.failed(error)` and then return `settle(false)`. `failed` is documented to note why a statement failed and to close a lost connection, which is the handling this case needs. `settle` probably takes the reason from there into the server's own status, as it appears to do when `run` fails. That is worth confirming when testing, since the text the teacher sees depends on it. The error is copied into a local variable first, so the value does not depend on the query once the connection may be closed.

For the second problem, the statement gets `ORDER BY question`. That is enough for the children's lists, because each row is appended to its own child and the order between children has no effect on a child's list. The class totals move to a small function, `classSums`, which adds up the children's lists in a `QMap` and returns them sorted by question. It has to run before the loop that cuts each child's list. Otherwise the class would be totalled from what is left of each child's sums and most of the tries would be lost, so a comment at the call says this.

The figures of a complete reading should not move. The `std::max` guards against negative values stay, as do the `isSum` filter and the range of 2 to 5 for practice sets. Rows of unlisted children still count neither for a child nor for the class. An empty result is no error: `next()` gives false at once, `lastError()` is not valid, and the reading continues. An error left by an earlier statement is no concern either, because `QSqlQuery` clears it on the next execution.

The caller already stores the boolean that `readOverview` returns, so a false result in this new case should take the same path as a statement that fails to run. The `ClassOverview` passed in may be partly filled at that moment, but that is already so today when the second or third statement is refused.

A test for the ties can record eleven sums with equal tries and misses, read the overview from two connections, and expect identical lists; running it under different hash seeds makes it stricter. It should also check that the class totals include a sum that falls outside a child's own list, which pins the order of totalling and cutting. The interrupted reading is harder to provoke. Ending the server session while a long result is being read should give a failed call and a status that is not ready.

@@ -6,6 +6,8 @@
 #include "ClassroomServer.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
@@ -48,11 +50,30 @@
         ORDER BY t.launched_at DESC LIMIT 3) t) last
 WHERE last.fluent >= 2)";
 
+// Each child's tries and misses by sum. The order is fixed, so that sums
+// missed equally often fall the same way each time the list is cut.
 const char *const recentMisses = R"(
 SELECT player_id::text, question, count(*), count(*) FILTER (WHERE wrong_keys > 0 OR crashed)
 FROM pelorin.planes
 WHERE launched_at >= to_timestamp(? / 1000.0) AND (wrong_keys > 0 OR crashed OR answer_ms IS NOT NULL)
-GROUP BY player_id, question)";
+GROUP BY player_id, question
+ORDER BY question)";
+
+// The children's tries and misses added up over the class, ordered by sum for
+// the same reason.
+std::vector<HardSum> classSums(const std::vector<ChildOverview> &children)
+{
+    QMap<QString, HardSum> totals;
+    for (const ChildOverview &child : children) {
+        for (const HardSum &sum : child.hardest) {
+            HardSum &total = totals[sum.question];
+            total.question = sum.question;
+            total.tries += sum.tries;
+            total.misses += sum.misses;
+        }
+    }
+    return std::vector<HardSum>(totals.cbegin(), totals.cend());
+}
 
 } // namespace
 
@@ -82,42 +103,53 @@
 
     QSqlQuery query(database_.connection());
     query.setForwardOnly(true);
-    if (!settle(database_.run(query, QString::fromUtf8(weekGames), {weekStartMs, weekEndMs})))
+    // Runs a statement whose first column is a child's id, and calls addRow
+    // for each row of a listed child. The rows arrive while they are read, so
+    // the server can still fail after the first of them: that fails the whole
+    // overview, so that part of the figures is not taken for all of them.
+    const auto readRows = [&](const char *statement, const QVariantList &values, const auto &addRow) {
+        if (!settle(database_.run(query, QString::fromUtf8(statement), values)))
+            return false;
+        while (query.next()) {
+            if (ChildOverview *child = childOf(query.value(0)))
+                addRow(child);
+        }
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return true;
+        database_.failed(error);
+        return settle(false);
+    };
+
+    const auto addGames = [&](ChildOverview *child) {
+        child->gamesThisWeek = std::max(0, query.value(1).toInt());
+        child->msThisWeek = std::max<qint64>(0, query.value(2).toLongLong());
+    };
+    if (!readRows(weekGames, {weekStartMs, weekEndMs}, addGames))
         return false;
-    while (query.next()) {
-        if (ChildOverview *child = childOf(query.value(0))) {
-            child->gamesThisWeek = std::max(0, query.value(1).toInt());
-            child->msThisWeek = std::max<qint64>(0, query.value(2).toLongLong());
-        }
-    }
 
-    if (!settle(database_.run(query, QString::fromUtf8(learnedSums))))
+    const auto addLearned = [&](ChildOverview *child) {
+        const int set = practiceSetOf(query.value(1).toString());
+        if (set >= 2 && set <= 5)
+            ++child->learned[static_cast<std::size_t>(set - 2)];
+    };
+    if (!readRows(learnedSums, {}, addLearned))
         return false;
-    while (query.next()) {
-        const int set = practiceSetOf(query.value(1).toString());
-        ChildOverview *child = childOf(query.value(0));
-        if (child && set >= 2 && set <= 5)
-            ++child->learned[static_cast<std::size_t>(set - 2)];
-    }
 
-    if (!settle(database_.run(query, QString::fromUtf8(recentMisses), {hardestSinceMs})))
+    const auto addTries = [&](ChildOverview *child) {
+        const QString question = query.value(1).toString();
+        const int tries = std::max(0, query.value(2).toInt());
+        const int misses = std::max(0, query.value(3).toInt());
+        if (isSum(question))
+            child->hardest.push_back({question, tries, misses});
+    };
+    if (!readRows(recentMisses, {hardestSinceMs}, addTries))
         return false;
-    QHash<QString, HardSum> classSums;
-    while (query.next()) {
-        const QString question = query.value(1).toString();
-        ChildOverview *child = childOf(query.value(0));
-        if (!child || !isSum(question))
-            continue;
-        const HardSum sum{question, std::max(0, query.value(2).toInt()), std::max(0, query.value(3).toInt())};
-        child->hardest.push_back(sum);
-        HardSum &total = classSums[question];
-        total.question = question;
-        total.tries += sum.tries;
-        total.misses += sum.misses;
-    }
+
+    // The class is added up from the children's whole lists, before they are cut.
+    overview->classHardest = classSums(overview->children);
     for (ChildOverview &child : overview->children)
         keepHardest(&child.hardest, ChildOverview::hardestCount);
-    overview->classHardest.assign(classSums.cbegin(), classSums.cend());
     keepHardest(&overview->classHardest, ClassOverview::classHardestCount);
     return true;
 }
